The gesture recogniser's tests leave holes a regression could slip through. Several end on "nothing was reported" or a bare count, which a recogniser that had stopped listening would also satisfy. The tap time limit and the table of one-finger strokes are played only at normal speed. The press radius is tried only to the right, and the second finger's swipe only downwards.

Make these tests show that a later touch is still recognised, that strokes and taps are judged alike in a paused battle, and that the distance rules hold along both axes. Keep the existing checks as strict as they are.

The weakness I care about most is in the tests whose last check is that `rig.seen` is empty. The cancelled touch, the second finger whose companion lifts first, the three fingers and the touch begun outside a battle all end that way. An empty list is the right expectation for those touches, but it is also what a recogniser gives once it has stopped responding. If a cancelled touch left some state behind that blocked later input, the present tests would still pass.

The checks on `rig.seen.size()` have a milder form of the same problem. In `ATouchBegunOutsideTheBattleIsNotJudgedOnTheLastOnesStart` the count is 1 after the first stroke and must still be 1 at the end. That rules out an extra report, but it never says that the report is the downward swipe that was drawn. Comparing the described gestures is stricter and gives a far more useful failure message.

My answer to the first weakness is one shared check, `ExpectAFreshSwipeIsReported`. It notes what has been reported so far, lets two frames pass, draws a swipe from (200,1000) to (800,1000) in 0.2 s, and expects the earlier list plus exactly that one swipe. Since the whole list is compared, it also catches a late report from the earlier touch, which clearing `rig.seen` just before the swipe would hide.

The check relies on the caller having lifted every finger, and I state that in its comment. I considered calling `LiftAll` inside it, but then a gesture wrongly published on lifting would be mixed up with the fresh swipe. It is clearer for each test to lift its own fingers, check the result, and only then ask for a new gesture. The two idle frames give the input a moment with no touch at all, so the new contact is a new touch and not a continuation of the old one.

The second gap is time. `OneFingerStrokes` plays its strokes with the time scale untouched, and so does `ATouchIsATapUpToTheTapDuration`. The comment at the top of the file promises real-time judging under a paused game, and the tap limit is where that promise is easiest to break. With a time scale of 0, a duration measured in scaled time would stay at 0, so any short touch would pass for a quick one.

A concrete case is a finger held at (400,400) for 16 frames, which is about 0.267 s and over the 0.25 s limit. Today the test plays this at normal speed only and expects nothing. In the new form it is also played at time scale 0, still expecting nothing. A recogniser using scaled time would report `1:Tap:Up (400,400)->(400,400)` there and fail. The 14-frame touch, about 0.233 s, must be a tap at both scales.

For the stroke table I move the body of the parameterised test into the fixture and give it two tests, one at normal speed and one paused. The alternative was to add a time scale to each row, but that would duplicate every row and let the two halves drift apart. With a shared body, any row added later is played both ways without further thought. The frames themselves still advance real time by 1/60 s whatever the time scale, so the strokes take the same real time in both tests.

The table also leans towards vertical swipes where the threshold is concerned. The row for exactly the swipe distance goes from (540,600) to (540,900), and equal distances are tried only towards the lower right. I add strokes of 301 pixels to the right, to the left and downwards, each expected to be a swipe, and a quick horizontal stroke of exactly 300 pixels, expected to be a tap. The mirrored diagonal, from (700,900) to (300,1300), must be a swipe to the left.

I deliberately avoid a diagonal whose total length is over 300 while each axis stays under it. The rules as written do not say whether the distance is measured per axis or along the line, and a test should not settle that by accident. All the new threshold strokes run along one axis, where both readings agree. The diagonal of 400 by 400 is over the limit on either reading.

The radius test has the same one-sidedness. It moves the finger from (500,500) to (550,500) or (551,500), so only a drift to the right is ever checked. I play 50 and 51 pixels in all four directions. For example, a finger that settles at (500,450) must be reported as a stationary press from (500,500), while one at (500,449) must give nothing. A recogniser that compared a signed difference with the radius would pass the present test and fail the new one.

That test currently lifts the finger only in the 51-pixel case. In the new version both cases lift, and the number of gestures must not change when they do. For a reported press this confirms that lifting adds nothing. For the finger beyond the radius it keeps the present expectation that a rest of a second is too slow for a tap. The fresh swipe then follows in both cases.

For two fingers, the present test draws a single downward swipe with the second finger while the first stays down. I turn it into four strokes, one for each direction, and keep the duration at 0.2 s and the three frames of waiting, so that the path of the stroke is the only thing that varies. The check that two touches are down stays for each stroke. I do not add a two-finger tap or press, because nothing here says what those should report.

After the first finger lifts in that test, the described list must still hold only the two-finger swipe, and then the fresh swipe must arrive as a one-finger gesture. This is a useful place for the shared check, because the first finger's touch was spoiled by the second one. A spoiled state that outlived the touch would show here, either as silence or as a report on the wrong event.

Several of these tests now loop over more than one input, so a failure has to say which input caused it. I use `SCOPED_TRACE` in the loops, because its text also reaches failures raised inside the shared check, which a message streamed onto a single `EXPECT` would not. The helper builds a list of strings, so I include `<string>` and `<vector>` directly instead of relying on the rig's header for them.

Everything stays inside the tests, and the recogniser itself does not change. I expect the new cases to hold because they follow from the stated rules: distances that do not depend on direction, durations in real time, and a touch that leaves nothing behind. The assumption that remains is that no pause is required between two gestures. The comment at the top mentions none, and I extend that comment to say that a touch is judged on its own, since the tests now pin that down.

@@ -1,9 +1,13 @@
 // The gesture recogniser's rules, played with fingers on a test world: the kinds and their
 // thresholds (strict for distances, inclusive for the tap's duration and the press's radius), the
 // stationary press reported while the finger is down, arming for one and two fingers, real-time
-// judging under a paused game, and nothing at all outside PLAY.
+// judging under a paused game, nothing at all outside PLAY, and a touch judged on its own, whatever
+// became of the ones before it.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "tests/game_spells/finger_rig.h"
@@ -22,14 +26,38 @@
   const char* expected;  // "" for nothing
 };
 
-class OneFingerStrokes : public testing::TestWithParam<OneFingerStroke> {};
+// The touches so far have left no trace: a fresh swipe is the next and only gesture reported. Without
+// this, "nothing was seen" would hold just as well for a recogniser that had stopped listening.
+// Every finger must have been lifted, and the game be in PLAY.
+void ExpectAFreshSwipeIsReported(GestureRig& rig) {
+  std::vector<std::string> expected = Describe(rig.seen);
+  expected.push_back("1:Swipe:Right (200,1000)->(800,1000)");
+  rig.Frame(2);  // no finger on the screen
+  rig.Stroke(0, {200, 1000}, {800, 1000}, 0.2f);
+  EXPECT_EQ(Describe(rig.seen), expected);
+}
+
+class OneFingerStrokes : public testing::TestWithParam<OneFingerStroke> {
+ protected:
+  // Plays the stroke on the rig and checks what was reported once the finger lifted.
+  void ExpectJudged(GestureRig& rig) const {
+    const OneFingerStroke& c = GetParam();
+    rig.Stroke(0, c.from, c.to, c.seconds);
+    if (std::string(c.expected).empty()) EXPECT_THAT(Describe(rig.seen), IsEmpty());
+    else EXPECT_THAT(Describe(rig.seen), ElementsAre(c.expected));
+    ExpectAFreshSwipeIsReported(rig);
+  }
+};
 
 TEST_P(OneFingerStrokes, AreJudgedWhenTheFingerLifts) {
   GestureRig rig;
-  const OneFingerStroke& c = GetParam();
-  rig.Stroke(0, c.from, c.to, c.seconds);
-  if (std::string(c.expected).empty()) EXPECT_THAT(Describe(rig.seen), IsEmpty());
-  else EXPECT_THAT(Describe(rig.seen), ElementsAre(c.expected));
+  ExpectJudged(rig);
+}
+
+TEST_P(OneFingerStrokes, AreJudgedAlikeInAPausedBattle) {
+  GestureRig rig;
+  rig.w.world.time().timeScale = 0;
+  ExpectJudged(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +69,13 @@
         OneFingerStroke{"SwipeLeft", {900, 900}, {100, 950}, 0.3f, "1:Swipe:Left (900,900)->(100,950)"},
         // Equal distances along both axes make a horizontal swipe.
         OneFingerStroke{"EqualDistancesAreHorizontal", {300, 1300}, {700, 900}, 0.3f, "1:Swipe:Right (300,1300)->(700,900)"},
+        OneFingerStroke{"EqualDistancesUpwardsAreHorizontal", {700, 900}, {300, 1300}, 0.3f, "1:Swipe:Left (700,900)->(300,1300)"},
+        // One pixel beyond the swipe distance is a swipe in every direction.
+        OneFingerStroke{"JustBeyondTheDistanceRight", {300, 900}, {601, 900}, 0.2f, "1:Swipe:Right (300,900)->(601,900)"},
+        OneFingerStroke{"JustBeyondTheDistanceLeft", {601, 900}, {300, 900}, 0.2f, "1:Swipe:Left (601,900)->(300,900)"},
+        OneFingerStroke{"JustBeyondTheDistanceDown", {540, 901}, {540, 600}, 0.2f, "1:Swipe:Down (540,901)->(540,600)"},
         // Exactly the swipe distance is no swipe: quick, it is a tap.
+        OneFingerStroke{"ExactlyTheSwipeDistanceAcrossIsATap", {300, 900}, {600, 900}, 0.2f, "1:Tap:Up (300,900)->(600,900)"},
         OneFingerStroke{"ExactlyTheSwipeDistanceIsATap", {540, 600}, {540, 900}, 0.2f, "1:Tap:Up (540,600)->(540,900)"},
         OneFingerStroke{"QuickTouchIsATap", {200, 300}, {205, 300}, 0.1f, "1:Tap:Up (200,300)->(205,300)"},
         // Short and slow: nothing.
@@ -49,28 +83,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gestures, ATouchIsATapUpToTheTapDuration) {
-  for (int frames : {14, 16}) {
-    GestureRig rig;
-    rig.fingers.Down(0, {400, 400});
-    rig.Frame(frames);  // lifted `frames` frames of 1/60 s after it touched
-    rig.fingers.Lift(0);
-    rig.Frame();
-    if (frames * spellstest::kFrame <= 0.25f) EXPECT_THAT(Describe(rig.seen), ElementsAre("1:Tap:Up (400,400)->(400,400)"));
-    else EXPECT_THAT(rig.seen, IsEmpty()) << frames;
+  // Paused as well: scaled time stands still there, and on it every touch would pass for a quick one.
+  for (float timeScale : {1.0f, 0.0f}) {
+    for (int frames : {14, 16}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames at time scale " << timeScale);
+      GestureRig rig;
+      rig.w.world.time().timeScale = timeScale;
+      rig.fingers.Down(0, {400, 400});
+      rig.Frame(frames);  // lifted `frames` frames of 1/60 s after it touched
+      rig.fingers.Lift(0);
+      rig.Frame();
+      if (frames * spellstest::kFrame <= 0.25f) EXPECT_THAT(Describe(rig.seen), ElementsAre("1:Tap:Up (400,400)->(400,400)"));
+      else EXPECT_THAT(rig.seen, IsEmpty());
+      ExpectAFreshSwipeIsReported(rig);
+    }
   }
 }
 
 TEST(Gestures, ATouchBegunOutsideTheBattleIsNotJudgedOnTheLastOnesStart) {
   GestureRig rig;
   rig.Stroke(0, {540, 1200}, {540, 400}, 0.2f);
-  ASSERT_EQ(rig.seen.size(), 1u);
+  ASSERT_THAT(Describe(rig.seen), ElementsAre("1:Swipe:Down (540,1200)->(540,400)"));
   game::GameManager::State = game::GameState::HIDLE;
   rig.fingers.Down(0, {100, 100});
   rig.Frame(3);
   game::GameManager::State = game::GameState::PLAY;
   rig.fingers.Lift(0);
   rig.Frame();
-  EXPECT_EQ(rig.seen.size(), 1u);
+  EXPECT_THAT(Describe(rig.seen), ElementsAre("1:Swipe:Down (540,1200)->(540,400)"));
+  ExpectAFreshSwipeIsReported(rig);
 }
 
 TEST(Gestures, ATouchTakenAwayByTheDeviceIsNeverJudged) {
@@ -81,6 +122,7 @@
   rig.fingers.Lift(0);
   rig.Frame(2);
   EXPECT_THAT(rig.seen, IsEmpty());
+  ExpectAFreshSwipeIsReported(rig);
 }
 
 TEST(Gestures, AFingerHeldStillIsReportedOnceWhileStillDownAndNothingOnLifting) {
@@ -95,22 +137,28 @@
   rig.Frame(60);
   rig.fingers.Lift(0);
   rig.Frame(2);
-  EXPECT_EQ(rig.seen.size(), 1u);
+  EXPECT_THAT(Describe(rig.seen), ElementsAre("1:Stationary:Up (300,700)->(0,0)"));
+  ExpectAFreshSwipeIsReported(rig);
 }
 
 TEST(Gestures, AFingerRestingAtTheRadiusIsAPressAndJustBeyondIsNot) {
-  for (float drift : {50.0f, 51.0f}) {
-    GestureRig rig;
-    rig.Stroke(0, {500, 500}, {500 + drift, 500}, 0.1f, false);
-    rig.Frame(60);
-    if (drift <= 50) {
-      EXPECT_THAT(Describe(rig.seen), ElementsAre("1:Stationary:Up (500,500)->(0,0)")) << drift;
-    } else {
-      EXPECT_THAT(rig.seen, IsEmpty()) << drift;
-      // No longer a press: on lifting it is judged as any other touch, here too slow for a tap.
+  const std::vector<engine::Vec2> ways = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (engine::Vec2 way : ways) {
+    for (float drift : {50.0f, 51.0f}) {
+      const engine::Vec2 moved = way * drift;
+      SCOPED_TRACE(testing::Message() << "moved by (" << moved.x << "," << moved.y << ")");
+      GestureRig rig;
+      rig.Stroke(0, {500, 500}, engine::Vec2{500, 500} + moved, 0.1f, false);
+      rig.Frame(60);
+      if (drift <= 50) EXPECT_THAT(Describe(rig.seen), ElementsAre("1:Stationary:Up (500,500)->(0,0)"));
+      else EXPECT_THAT(rig.seen, IsEmpty());
+      // Lifting adds nothing: a press has been reported already, and a touch that is no longer a press
+      // is judged as any other, here too slow for a tap.
+      const size_t reported = rig.seen.size();
       rig.fingers.Lift(0);
       rig.Frame();
-      EXPECT_THAT(rig.seen, IsEmpty()) << drift;
+      EXPECT_EQ(rig.seen.size(), reported);
+      ExpectAFreshSwipeIsReported(rig);
     }
   }
 }
@@ -126,26 +174,42 @@
 }
 
 TEST(Gestures, ASecondFingerDropsTheFirstFingersGestureAndSwipesOnTheTwoFingerEvent) {
+  struct SecondFingerStroke {
+    engine::Vec2 from, to;
+    const char* expected;
+  };
+  const std::vector<SecondFingerStroke> strokes = {
+      {{700, 600}, {700, 1400}, "2:Swipe:Up (700,600)->(700,1400)"},
+      {{700, 1400}, {700, 600}, "2:Swipe:Down (700,1400)->(700,600)"},
+      {{900, 1200}, {400, 1200}, "2:Swipe:Left (900,1200)->(400,1200)"},
+      {{400, 1200}, {900, 1200}, "2:Swipe:Right (400,1200)->(900,1200)"},
+  };
+  for (const SecondFingerStroke& c : strokes) {
+    SCOPED_TRACE(c.expected);
+    GestureRig rig;
+    rig.fingers.Down(0, {300, 800});
+    rig.Frame(3);
+    rig.Stroke(1, c.from, c.to, 0.2f);  // the first finger stays down throughout
+    ASSERT_THAT(Describe(rig.seen), ElementsAre(c.expected));
+    EXPECT_EQ(rig.seen[0].touchesDown, 2);
+    rig.fingers.Lift(0);
+    rig.Frame();
+    EXPECT_THAT(Describe(rig.seen), ElementsAre(c.expected))
+        << "the first finger's touch saw a second finger: never reported";
+    ExpectAFreshSwipeIsReported(rig);
+  }
+}
+
+TEST(Gestures, ASecondFingerWhoseCompanionLiftsFirstIsNotReported) {
   GestureRig rig;
   rig.fingers.Down(0, {300, 800});
-  rig.Frame(3);
-  rig.Stroke(1, {700, 1400}, {700, 600}, 0.2f);  // the first finger stays down throughout
-  EXPECT_THAT(Describe(rig.seen), ElementsAre("2:Swipe:Down (700,1400)->(700,600)"));
-  EXPECT_EQ(rig.seen[0].touchesDown, 2);
-  rig.fingers.Lift(0);
-  rig.Frame();
-  EXPECT_EQ(rig.seen.size(), 1u) << "the first finger's touch saw a second finger: never reported";
-}
-
-TEST(Gestures, ASecondFingerWhoseCompanionLiftsFirstIsNotReported) {
-  GestureRig rig;
-  rig.fingers.Down(0, {300, 800});
   rig.Frame();
   rig.Stroke(1, {700, 1400}, {700, 900}, 0.1f, false);
   rig.fingers.Lift(0);
   rig.Frame();
   rig.Stroke(1, {700, 900}, {700, 500}, 0.1f);
   EXPECT_THAT(rig.seen, IsEmpty());
+  ExpectAFreshSwipeIsReported(rig);
 }
 
 TEST(Gestures, ThreeFingersProduceNothing) {
@@ -158,6 +222,7 @@
   rig.fingers.LiftAll();
   rig.Frame();
   EXPECT_THAT(rig.seen, IsEmpty());
+  ExpectAFreshSwipeIsReported(rig);
 }
 
 TEST(Gestures, APausedBattleStillRecognisesOnRealTime) {
@@ -181,6 +246,8 @@
     rig.fingers.Lift(0);
     rig.Frame();
     EXPECT_THAT(rig.seen, IsEmpty()) << game::ToString(state);
+    SCOPED_TRACE(game::ToString(state));
+    ExpectAFreshSwipeIsReported(rig);
   }
 }
 
